The tests for mapped processor faults leave several promises loosely checked. The fault table accepts any non-zero exception code, so a division reported with the wrong system code passes. The stack overflow test ignores the code as well. The test for the access violation message passes even when the faulting routine raises nothing.

Tighten these checks. Also cover two things a mapped fault must share with an ordinary throw: objects in the frames between the fault and the catch block are destroyed, for each fault in the table, and a fault inside a catch block leaves the first exception intact.

The purpose of the mapping is that a processor fault behaves like an ordinary C++ throw and still carries the operating system's information. The present checks confirm the class and the start of the message for each fault in the table. They are much weaker on the system code, and the loop's handler says nothing about what happens on the way from the fault to the catch block.

The code check is the clearest gap. The loop over the table ends its handler with `EXPECT_NE(e.exceptionCode(), 0u)`, which only shows that something was stored. The code is what a crash report or a caller would use to tell faults apart, so it should match the fault exactly. Each of the six routines raises a known Windows exception, so the right value is known for every row.

Take the division row. If the mapping built an `EDivByZero` with the right message but stored `EXCEPTION_ACCESS_VIOLATION` as its code, the present line would compare a non-zero value with 0 and pass. With `EXCEPTION_INT_DIVIDE_BY_ZERO` in the row and `EXPECT_EQ(e.exceptionCode(), c.code)` in the handler, the same mistake fails under the trace name "division". Correct behaviour passes in both versions.

The second gap is in the test that reads the access violation messages. Its first `try` block holds only `WriteLow()`, and its second holds only `ReadNull()`. All expectations sit inside the catch blocks, so if either routine returned normally, its handler would be skipped and the test would pass without checking anything. The table test already has a pattern for this, an `ADD_FAILURE()` after the call, and I use the same one here.

For example, if the write to 0x10 raised nothing, control would leave the first `try` block and go straight on to the read, with no failure recorded. With the `ADD_FAILURE()` in place, that path reports "no exception". The read handler also gains the code comparison that the write handler already has, because a read and a write are both access violations to the system.

The stack overflow test hands back only the message from its thread. I let the lambda capture a `code` variable next to the string and compare it with `EXCEPTION_STACK_OVERFLOW` after the join. It starts at 0, so it equals `EXCEPTION_STACK_OVERFLOW` after the join only if the `EStackOverflow` handler ran and stored that code. Reading it after `join()` is safe for the same reason that reading the string is safe. The comment there speaks only of the message and the string, so it has to change too.

The larger need is unwinding. The mapping header promises a C++ throw at the faulting instruction, and a throw is only useful if destructors run along the way. Locks, buffers and files held by the frames in between all depend on that. A catch block that is entered with the right object does not prove that the clean-up code of the intermediate frames ran.

To pin this down I put two frames between the test and the fault, each owning a small object whose destructor increments a shared counter. Two frames are better than one, because the inner frame directly calls the faulting routine while the outer one is reached only if unwinding continues. In the handler the counter must be 2. A value of 1 would mean that one of the frames was left without its clean-up, and 0 that neither was cleaned up.

A normal return would also destroy both objects and give 2, so the count alone is not enough. The expectation therefore sits in the handler, and an `ADD_FAILURE()` follows the call in the `try` block. I check the class again in the handler as well, so that a count of 2 is tied to the fault the row intends.

The compiler needs some care here. If it concluded that the call in the inner frame cannot throw, it could drop the clean-up path, and the test would fail for reasons unrelated to the mapping. I therefore make that call through a volatile function pointer, so the target is not known at compile time. Both frames are also marked `noinline`, so that they stay real frames.

I want this test to run over every kind of fault rather than a single read. The call through null is the most interesting row, since it faults at the target address rather than in the caller, and the mapping has to work out a return address for it. That calls for the same table in two tests. Repeating it would let the copies drift apart, so I move it out of the test body to namespace scope as `kFaultCases`. The rows keep their routines, classes and message starts, and gain only the code.

The other case is a fault raised while another one is being handled. Error paths do this in practice, and an implementation that kept its mapped object in one shared place would damage the first exception. I use `WriteLow` for the first fault and `ReadNull` inside its handler. Both give an `EAccessViolation`, so overwriting would not show in the class, but the messages differ: one says "Write of address 00000010" and the other "Read of address 00000000". The test compares the first message before and after the inner fault and requires two distinct objects.

I considered calling `MapOsException` directly with made-up records, which would also reach the floating-point classes. That would test the translation without the delivery, and it would need assumptions about classes that no routine here raises. Real faults suit these tests better. I also leave out a check on `exceptionAddress()`, because the exact value it should hold for each routine would still have to be checked against the mapping.

The expected codes are cast to `uint32_t`, as the existing access violation check does, because the constants may have a signed type on some toolchains and brace initialization would then reject the narrowing. The comment at the top lists what the further tests cover, so it has to mention the two new subjects. Only test code changes, and I expect all of these checks to hold with the mapping as it is, since they follow from what its headers promise.

@@ -4,8 +4,8 @@
  * InstallProcessorExceptionMapping and RemoveProcessorExceptionMapping, which each test calls in
  * SetUp and TearDown. Each noinline routine makes one fault: a read or write of a bad address, a
  * call through null, division by zero, a privileged instruction, or an overflow trap. Further
- * tests cover faults inside system calls, a stack overflow on its own thread, and a long run of
- * faults.
+ * tests cover faults inside system calls, a stack overflow on its own thread, a long run of
+ * faults, the destructors run between a fault and its catch block, and a fault inside a catch block.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,43 @@
     void (*routine)();
     const rtl::ClassInfo* expected;
     std::string messageStart;
-};
+    uint32_t code;
+};
+
+// Each fault routine above, with what its exception must carry.
+const FaultCase kFaultCases[] = {
+    {"read", ReadNull, &rtl::EAccessViolation::Class, "Access violation at address ",
+     static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION)},
+    {"write", WriteLow, &rtl::EAccessViolation::Class, "Access violation at address ",
+     static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION)},
+    {"call through null", CallNull, &rtl::EAccessViolation::Class, "Access violation at address 00000000",
+     static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION)},
+    {"division", DivideByZero, &rtl::EDivByZero::Class, "Division by zero",
+     static_cast<uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO)},
+    {"privileged", Privileged, &rtl::EPrivilege::Class, "Privileged instruction",
+     static_cast<uint32_t>(EXCEPTION_PRIV_INSTRUCTION)},
+    {"overflow", Overflow, &rtl::EIntOverflow::Class, "Integer overflow",
+     static_cast<uint32_t>(EXCEPTION_INT_OVERFLOW)},
+};
+
+// Counts its destruction, so that a test can tell whether the frame holding it was unwound.
+struct UnwindCounter {
+    int& count;
+    ~UnwindCounter() { ++count; }
+};
+
+// Two frames between the fault and the catch block, each with an object to destroy.
+__attribute__((noinline)) void FaultInInnerFrame(void (*routine)(), int& destroyed) {
+    UnwindCounter counter{destroyed};
+    // Through a volatile pointer, so the compiler cannot decide that the call never throws and
+    // drop the clean-up.
+    void (*volatile call)() = routine;
+    call();
+}
+__attribute__((noinline)) void FaultInOuterFrame(void (*routine)(), int& destroyed) {
+    UnwindCounter counter{destroyed};
+    FaultInInnerFrame(routine, destroyed);
+}
 
 class ProcessorExceptions : public ::testing::Test {
 protected:
@@ -52,15 +88,7 @@
 };
 
 TEST_F(ProcessorExceptions, FaultsBecomeExceptionsOfTheirClassCaughtByTheCaller) {
-    const FaultCase cases[] = {
-        {"read", ReadNull, &rtl::EAccessViolation::Class, "Access violation at address "},
-        {"write", WriteLow, &rtl::EAccessViolation::Class, "Access violation at address "},
-        {"call through null", CallNull, &rtl::EAccessViolation::Class, "Access violation at address 00000000"},
-        {"division", DivideByZero, &rtl::EDivByZero::Class, "Division by zero"},
-        {"privileged", Privileged, &rtl::EPrivilege::Class, "Privileged instruction"},
-        {"overflow", Overflow, &rtl::EIntOverflow::Class, "Integer overflow"},
-    };
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         try {
             c.routine();
@@ -69,7 +97,7 @@
         } catch (const rtl::EExternal& e) {
             EXPECT_EQ(e.classInfo(), c.expected) << e.className();
             EXPECT_EQ(e.message().substr(0, c.messageStart.size()), c.messageStart) << e.message();
-            EXPECT_NE(e.exceptionCode(), 0u);
+            EXPECT_EQ(e.exceptionCode(), c.code);
         }
     }
 }
@@ -77,6 +105,7 @@
 TEST_F(ProcessorExceptions, AccessViolationNamesTheKindAndTheAddress) {
     try {
         WriteLow();
+        ADD_FAILURE() << "no exception";
     } catch (const rtl::EAccessViolation& e) {
         // The message names the kind of access, the address as eight hex digits, and the module.
         EXPECT_NE(e.message().find(". Write of address 00000010"), std::string::npos) << e.message();
@@ -85,7 +114,9 @@
     }
     try {
         ReadNull();
+        ADD_FAILURE() << "no exception";
     } catch (const rtl::EAccessViolation& e) {
+        EXPECT_EQ(e.exceptionCode(), static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
         EXPECT_NE(e.message().find(". Read of address 00000000"), std::string::npos) << e.message();
     }
 }
@@ -112,17 +143,20 @@
 
 TEST_F(ProcessorExceptions, StackOverflowIsCaughtOnItsThread) {
     std::string caught;
-    // The overflow runs on a new thread, so the test's own thread keeps its stack; the message is
-    // handed back through the captured string after join.
-    std::thread thread([&caught] {
+    uint32_t code = 0;
+    // The overflow runs on a new thread, so the test's own thread keeps its stack; the message and
+    // the exception code are handed back through the captured variables after join.
+    std::thread thread([&caught, &code] {
         try {
             recurse(0);
         } catch (const rtl::EStackOverflow& e) {
             caught = e.message();
+            code = e.exceptionCode();
         }
     });
     thread.join();
     EXPECT_EQ(caught, "Stack overflow");
+    EXPECT_EQ(code, static_cast<uint32_t>(EXCEPTION_STACK_OVERFLOW));
 }
 
 TEST_F(ProcessorExceptions, EveryFaultOfALongRunIsCaught) {
@@ -139,4 +173,38 @@
     EXPECT_EQ(caught, 10000);
 }
 
+TEST_F(ProcessorExceptions, UnwindingDestroysTheObjectsOfTheFramesBetween) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        try {
+            FaultInOuterFrame(c.routine, destroyed);
+            // A normal return destroys both objects too, so it must count as a failure.
+            ADD_FAILURE() << "no exception";
+        } catch (const rtl::EExternal& e) {
+            EXPECT_EQ(destroyed, 2);
+            EXPECT_EQ(e.classInfo(), c.expected) << e.className();
+        }
+    }
+}
+
+TEST_F(ProcessorExceptions, FaultInsideACatchBlockLeavesTheFirstExceptionIntact) {
+    try {
+        WriteLow();
+        ADD_FAILURE() << "no exception";
+    } catch (const rtl::EAccessViolation& first) {
+        const std::string before = first.message();
+        EXPECT_NE(before.find(". Write of address 00000010"), std::string::npos) << before;
+        try {
+            ReadNull();
+            ADD_FAILURE() << "no exception";
+        } catch (const rtl::EAccessViolation& second) {
+            EXPECT_NE(&second, &first);
+            EXPECT_NE(second.message().find(". Read of address 00000000"), std::string::npos) << second.message();
+        }
+        // The second exception is gone by now; the first is still being handled.
+        EXPECT_EQ(first.message(), before);
+    }
+}
+
 }  // namespace
